The export window always writes every row of the grid. A user who has selected a handful of rows in a long list has to export the whole list and delete the rest in the spreadsheet.

Please offer an option in the window to export just the rows selected in the grid, in the order they stand there. It should be off each time the window opens, so that a plain export gives what it gives today, and it should be unavailable when nothing is selected. With the option on, the progress and the totals should count the selected rows.

At present runExport has one notion of what to export. After fetchAllRows it takes total from model->rowCount(), stores it in m_outcome.totalRows, and the loop passes each row from 0 up to total to rowTexts. The grid's selection plays no part, so someone who needs three rows out of a long list gets the whole list. The list windows of this program already work with selected rows for other jobs, and the grid helpers declare gridSelectedRows, which returns the selected rows in the order they stand rather than in click order. That is the order a workbook should have.

I make this an explicit check box, not something inferred from the selection. A list window often has one row selected merely because the user clicked it, so narrowing the export automatically would silently drop data. A question on start is the other possibility, but it would put an extra prompt in front of people who always want everything. An unticked box costs them nothing, and code that constructs the window and calls btStartClick directly gets the full export as before.

The box is created in the constructor beside the layouts, after the buttons, so it comes later in the default tab order and the start button is not displaced. It sits between the progress line and the buttons, and the setFixedSize call below takes its size from sizeHint, so the window grows if the extra line needs room. The box is enabled when gridIsOpen(grid) holds and gridSelectedRows(grid) is not empty. The gridIsOpen test has to come first, because ExportGrid2Excel is prepared for a null grid, and I don't want to hand one to gridSelectedRows.

The class has no member for the box, and a change confined to the implementation shouldn't need one. I give the box an object name held in the constant kSelectedOnlyName and have runExport look it up with findChild. The other widgets of the window carry object names too, so a test can find and tick the box in the same way.

In runExport I read the box once, then disable it. The interface gets event turns during the export, and a box that could still be clicked would suggest that the choice can be changed midway. The selection is also copied into a list once, after fetchAllRows, so a selection that changes during those turns doesn't alter which positions are exported.

In the loop I keep row as the position within the export and introduce source as the row in the model. With the box off, source equals row. With it on, source is selected.at(row). Anything in the loop that counts by row therefore keeps counting exported rows and not model indexes. The guard against a list that shrank must compare source with model->rowCount(), because a small position can refer to a row near the end of the grid.

Take a grid of ten rows with rows 2, 5 and 7 selected, counting from 0. The present code sets total to 10 and writes rows 0 to 9 whatever is selected. With the box off, the new code does the same. With it ticked, total is 3 and rowTexts receives 2, 5 and 7. If the model shrinks to six rows in the event turn after the first of them is written, row 5 still passes, position 2 maps to row 7, the guard sees 7 >= 6 and the loop stops. Comparing the position instead would have tested 2 >= 6 and gone on to read a row that no longer exists. If the selection is gone by the time start is pressed with the box ticked, total is 0 and the existing question about an empty sample applies.

A test should pin down that the box starts unticked, that it is disabled without a selection, that a plain export with some rows selected still writes all rows, and that a ticked export writes the selected rows in grid order with totalRows equal to their number. Whether gridSelectedRows counts a row with only some cells selected still has to be checked; the option follows that helper's answer either way.

@@ -5,6 +5,7 @@
  * replaceable chooser. It then writes a header and the rows through XlsxSheetWriter and records
  * everything in m_outcome. Every few rows it lets the event loop run, so the abort button or a
  * close can set m_abort. m_running makes reject() turn a close during the export into an abort.
+ * A check box, off by default, limits the export to the rows selected in the grid.
  */
 #include "app/ui/tfrm_export_excel.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/grid_helpers.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +37,9 @@
 // The user interface gets a turn after rows 1, 4, 7, ...: often enough for
 // the abort button, rarely enough not to slow the export down.
 constexpr int kRowsPerEventTurn = 3;
+
+// Object name of the "selected rows only" check box; runExport finds the box by it.
+const QString kSelectedOnlyName = QStringLiteral("cbSelectedOnly");
 
 // The file dialog is filtered to .xlsx; it returns an empty string when the user cancels, which
 // runExport reads as giving up.
@@ -106,6 +111,13 @@
     buttons->addWidget(m_btClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(progress);
+    // Off by default: a row is often selected just because it was clicked, and that must not
+    // shorten the export. Created after the buttons, so the start button stays ahead of it in the
+    // tab order.
+    auto *selectedOnly = new QCheckBox(QStringLiteral("仅导出选中的行"), this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    selectedOnly->setEnabled(gridIsOpen(grid) && !gridSelectedRows(grid).isEmpty());
+    layout->addWidget(selectedOnly);
     layout->addLayout(buttons);
     // At least 360x100, larger if the layout asks for more.
     setFixedSize(sizeHint().expandedTo(QSize(360, 100)));
@@ -197,9 +209,16 @@
     }
     QAbstractItemModel *model = m_grid->model();
     fetchAllRows(model);
-    // The total is read after fetchAllRows, so it counts whatever rows that call has made
-    // available.
-    const int total = model->rowCount();
+    // The choice is read once and the box then disabled: a click during the event turns below
+    // could not change the running export any more.
+    auto *selectedOnly = findChild<QCheckBox *>(kSelectedOnlyName);
+    const bool onlySelected = selectedOnly->isChecked();
+    selectedOnly->setEnabled(false);
+    // A copy, so a selection that changes during the export does not matter.
+    const QList<int> selected = onlySelected ? gridSelectedRows(m_grid) : QList<int>();
+    // The total is read after fetchAllRows, so without the option it counts whatever rows that
+    // call has made available; with it, the selected rows.
+    const int total = onlySelected ? int(selected.size()) : model->rowCount();
     m_outcome.totalRows = total;
     // With zero rows the user may still export the header alone as an empty sample; refusing ends
     // the export as Declined.
@@ -239,9 +258,11 @@
     bool ok = writer.open(path, m_caption, &error) && writer.writeHeader(header, &error);
     bool aborted = false;
     for (int row = 0; ok && row < total; ++row) {
-        if (row >= model->rowCount())
+        // `row` is the position in the export, `source` the row of the model it comes from.
+        const int source = onlySelected ? selected.at(row) : row;
+        if (source >= model->rowCount())
             break;  // the list shrank while the user interface had its turn
-        ok = writer.writeRow(rowTexts(row, columns), &error);
+        ok = writer.writeRow(rowTexts(source, columns), &error);
         if (!ok)
             break;
         // Updated before the abort check, so an aborted export still counts the row it has just
